The rule that decides a file's release is spelled out several times over. The limits on wrong telling fields are written as bare numbers in two pairs of predicates, one pair for files that fit and one for files with bytes over. The shared decision works out separately whether a verdict is undecided and which releases it could be, so those two answers can drift apart. State each limit once, and let the undecided verdict follow directly from the possible readings. Every verdict, its evidence and the order of its readings must stay as they are today.

The decision rests on three proportions. Records count as well formed when at most one in ten telling fields is wrong and when there is at most one wrong field per four informative records. They count as clearly wrong when at least one in four telling fields is wrong. At present these limits are the bare literals 10, 4 and 4, and the two fours mean different things: one multiplies `wrong` to compare it with `informative`, the other to compare it with `telling`.

Each limit also appears twice. `LayoutWellFormed` and `LayoutWellFormedBeforeRemainder` contain the same three conditions on `telling`, `wrong` and `informative`, and differ only in what they ask of the file size. `LayoutClearlyNot` and `LayoutClearlyNotByRecords` repeat the one-in-four test in the same way. If somebody tunes a limit in the strict pair and misses the other pair, a file with a cut-off last record is judged by another standard than a complete one, and nothing in the code would point that out.

`DecideAmong` has a related problem. It first collects pointers to the candidates and finds `own_evidence`, then computes `own_undecided`, then in the undecided case walks the evidence again to fill `readings`, and in the decided case walks it again to see whether the others are ruled out. The condition for being undecided and the condition for being listed as a reading are two formulations of one idea. They agree today, but a reader has to prove that, and a change to one can leave the other behind.

The idea they share is simple. A release is a possible reading if its layout is a candidate, or if it is the own release and its layout is not ruled out. Given at least one candidate, a verdict is undecided exactly when more than one reading remains. If I build the readings first, the undecided test becomes `readings.size() > 1`, and the list handed to the caller is the same list that the test looked at.

For the proportions I add `RecordsWellFormed` and `RecordsClearlyWrong`, which look only at the sampled counts, and give the three limits names. The four public predicates keep their signatures and add only their own size condition: `LayoutFits` or its negation for the strict pair, and the `records` and `remainder` tests for the tolerant pair. I considered making one predicate with a flag for the remainder, but the release test probably calls the public predicates by name, and a boolean argument would say less at the call than the current names do.

The two rounds become rows of a small constant table, `kRounds`, each pairing a candidate predicate with the matching ruled-out predicate. That keeps the pairing in one spot, so the strict test cannot be combined with the tolerant counterpart by a slip in a call. `DecideRelease` then walks the table in order and returns the first verdict it gets. Two rows hardly need a loop for brevity, but the table gives the order and the pairing a place to be read.

`DecideAmong` reports through a `bool` and an output parameter that it may or may not have filled. `DecideInRound` returns `std::optional<ReleaseVerdict>` instead, so having no candidate is an empty result and a verdict is always built whole. This needs `<optional>`, which fits the language version, since the code already uses `std::span`. The starting `verdict` with `Evidence::kNone` is then needed only after both rounds have passed without a result, so I create it there.

The single pass skips a ruled-out layout before asking whether it is a candidate. That is safe only if no layout can be both. A candidate needs `telling > 0` and `wrong * 10 <= telling`, while the wrong-field test needs `wrong * 4 >= telling`. With `telling` positive, the second test forces `wrong` to be positive too, and then ten times `wrong` cannot be at most `telling` while four times `wrong` is at least `telling`. The size conditions are disjoint as well, because a candidate fits in the first round and has whole records in the second. I state this in a comment on the round type, since the loop depends on it.

As a first example, take own 0.07 and evidence for 0.07 and 0.08, where both layouts fit. Under 0.07 there are 40 telling fields in 10 informative records and 5 of them are wrong; under 0.08 there are 40 telling fields in 10 informative records and none is wrong. Today 0.08 is the only candidate, and 0.07 is neither well formed, because 50 exceeds 40, nor ruled out, because 20 is below 40. `own_undecided` is therefore true, and the second walk lists 0.07 and 0.08. In the new pass 0.07 is added because it is the own release and still open, 0.08 is added as a candidate, and two readings give `kUndecided` with release 0.07 and the same list in the same order.

If own is 0.08 in that example, the result must be weak. Today the only candidate is the own release, so the verdict is decided, and the `all_of` over the other layouts fails on 0.07, which gives `kWeak`. In the new pass 0.07 is neither a candidate nor the own release, so it is not a reading, but it clears `others_ruled_out`. One reading remains, its release is 0.08, and the evidence is `kWeak` with empty readings.

As a second example, take own 0.07 and a file with bytes over under both layouts, where 16 of 40 telling fields are wrong under 0.07 and none of 40 in 10 informative records is wrong under 0.08. Both layouts fail to fit, so the first round has no candidate and gives nothing, as the present call returns false. In the second round 0.07 is ruled out because 64 is at least 40, and 0.08 is the only candidate. Both forms return 0.08 with `kStrong`.

Two edge cases deserve a check. If the own release does not appear in the evidence, `own_evidence` is null today and cannot make a verdict undecided; in the new pass no layout matches `own` through that clause, so the result agrees. If the own layout is open but nothing is a candidate, the pass has collected the own release in `readings`, so testing the list for emptiness would be wrong. That is why I keep `any_candidate` and return an empty optional before looking at the size of the list.

The equivalence does assume at most one evidence entry per release. With the own release listed twice, the present code remembers only the last entry, while the new pass would add both. The callers build the evidence by going through the layouts of a kind, and each release is probably there once, so I accept that assumption rather than write code for an input that has no meaning.

A test should pin the verdicts rather than the new structure. I would cover the undecided example with the order of its readings, the same evidence with own 0.08 for the weak result, and the strong result from the second round, each with release, evidence and readings compared together. Boundary counts for the public predicates are useful too: with 40 telling fields in 10 informative records, 2 wrong are well formed and 3 are not, and 10 wrong are the first to rule a layout out. Checking those counts both with and without bytes over shows that the two pairs keep sharing the same limits.

@@ -9,6 +9,7 @@
 #include "release.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "object07.h"
 #include "object08.h"
@@ -28,6 +29,25 @@
     {Release::k07, kObjectRec07Size, kObjectRec07Fields},
     {Release::k08, kObjectRec08Size, kObjectRec08Fields},
 };
+
+// The limits on wrong telling fields, shared by every predicate below. Records are well formed with
+// at least kWellFormedTelling telling fields and kWellFormedRecords informative records to each
+// wrong field, and clearly wrong with at most kClearlyWrongTelling telling fields to each.
+constexpr int64_t kWellFormedTelling = 10;
+constexpr int64_t kWellFormedRecords = 4;
+constexpr int64_t kClearlyWrongTelling = 4;
+
+// With 40 telling fields in 10 informative records, 2 wrong pass both tests (20 <= 40, 8 <= 10),
+// while 3 fail the second (12 > 10).
+bool RecordsWellFormed(const LayoutEvidence& evidence) {
+  return evidence.telling > 0 && evidence.wrong * kWellFormedTelling <= evidence.telling &&
+         evidence.wrong * kWellFormedRecords <= evidence.informative;
+}
+
+// Records can be neither: with 40 telling fields, 5 wrong fail 50 <= 40 yet miss 20 >= 40.
+bool RecordsClearlyWrong(const LayoutEvidence& evidence) {
+  return evidence.telling > 0 && evidence.wrong * kClearlyWrongTelling >= evidence.telling;
+}
 
 bool AllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
@@ -140,65 +160,60 @@
   return evidence.records > 0 && evidence.remainder == 0;
 }
 
-// With 40 telling fields in 10 informative records, 2 wrong pass both tests (20 <= 40, 8 <= 10),
-// while 3 fail the second (12 > 10).
 bool LayoutWellFormed(const LayoutEvidence& evidence) {
-  return LayoutFits(evidence) && evidence.telling > 0 && evidence.wrong * 10 <= evidence.telling &&
-         evidence.wrong * 4 <= evidence.informative;
-}
-
-// A layout can be neither: with 40 telling fields, 5 wrong fail 50 <= 40 yet miss 20 >= 40, and
-// DecideAmong then keeps it as a possible reading.
+  return LayoutFits(evidence) && RecordsWellFormed(evidence);
+}
+
 bool LayoutClearlyNot(const LayoutEvidence& evidence) {
-  return !LayoutFits(evidence) || (evidence.telling > 0 && evidence.wrong * 4 >= evidence.telling);
+  return !LayoutFits(evidence) || RecordsClearlyWrong(evidence);
 }
 
 bool LayoutWellFormedBeforeRemainder(const LayoutEvidence& evidence) {
-  return evidence.records > 0 && evidence.remainder != 0 && evidence.telling > 0 &&
-         evidence.wrong * 10 <= evidence.telling && evidence.wrong * 4 <= evidence.informative;
+  return evidence.records > 0 && evidence.remainder != 0 && RecordsWellFormed(evidence);
 }
 
 bool LayoutClearlyNotByRecords(const LayoutEvidence& evidence) {
-  return evidence.records == 0 || (evidence.telling > 0 && evidence.wrong * 4 >= evidence.telling);
+  return evidence.records == 0 || RecordsClearlyWrong(evidence);
 }
 
 namespace {
 
-// The decision among the layouts `candidate` picks, with `ruled_out` telling
-// the layouts that are clearly not the file's. Undecided when more than one
-// is a candidate, or when the only one is another release than `own` and the
-// own layout is not ruled out. False when there is no candidate.
-bool DecideAmong(Release own, std::span<const LayoutEvidence> evidence,
-                 bool (*candidate)(const LayoutEvidence&), bool (*ruled_out)(const LayoutEvidence&),
-                 ReleaseVerdict& verdict) {
-  std::vector<const LayoutEvidence*> candidates;
-  const LayoutEvidence* own_evidence = nullptr;
+// One round of the decision: which layouts are candidates and which are clearly not the file's. No
+// layout is both, since the limits of RecordsWellFormed and RecordsClearlyWrong exclude each other.
+struct Round {
+  bool (*candidate)(const LayoutEvidence&);
+  bool (*ruled_out)(const LayoutEvidence&);
+};
+
+// In the order they are tried: whole files first, then files with bytes over.
+constexpr Round kRounds[] = {
+    {LayoutWellFormed, LayoutClearlyNot},
+    {LayoutWellFormedBeforeRemainder, LayoutClearlyNotByRecords},
+};
+
+// The verdict of one round, or none when it has no candidate. The possible readings are the
+// candidates and the own layout while it is not ruled out, which must happen before the bytes
+// override the program's default. More than one reading is undecided.
+std::optional<ReleaseVerdict> DecideInRound(Release own, std::span<const LayoutEvidence> evidence,
+                                            const Round& round) {
+  std::vector<Release> readings;
+  bool any_candidate = false;
+  bool others_ruled_out = true;
   for (const LayoutEvidence& layout : evidence) {
-    if (candidate(layout)) candidates.push_back(&layout);
-    if (layout.release == own) own_evidence = &layout;
-  }
-  if (candidates.empty()) return false;
-  const LayoutEvidence& best = *candidates.front();
-  // best is the first candidate in evidence order. When it is another release, the own layout must
-  // be ruled out before the bytes override the program's default.
-  const bool own_undecided =
-      best.release != own && own_evidence != nullptr && !ruled_out(*own_evidence);
-  if (candidates.size() > 1 || own_undecided) {
-    verdict.evidence = Evidence::kUndecided;
-    for (const LayoutEvidence& layout : evidence) {
-      if (candidate(layout) || (&layout == own_evidence && !ruled_out(layout))) {
-        verdict.readings.push_back(layout.release);
-      }
+    if (round.ruled_out(layout)) continue;
+    const bool is_candidate = round.candidate(layout);
+    if (is_candidate) {
+      any_candidate = true;
+    } else {
+      others_ruled_out = false;
     }
-    return true;
-  }
-  verdict.release = best.release;
-  const bool others_ruled_out = std::all_of(evidence.begin(), evidence.end(),
-                                            [&best, ruled_out](const LayoutEvidence& layout) {
-                                              return &layout == &best || ruled_out(layout);
-                                            });
-  verdict.evidence = others_ruled_out ? Evidence::kStrong : Evidence::kWeak;
-  return true;
+    if (is_candidate || layout.release == own) readings.push_back(layout.release);
+  }
+  // The own layout alone may be listed here, so the readings cannot tell this case.
+  if (!any_candidate) return std::nullopt;
+  if (readings.size() > 1) return ReleaseVerdict{own, Evidence::kUndecided, readings};
+  return ReleaseVerdict{
+      readings.front(), others_ruled_out ? Evidence::kStrong : Evidence::kWeak, {}};
 }
 
 // No telling field under any layout: all-zero records, or no whole record.
@@ -210,12 +225,10 @@
 }  // namespace
 
 ReleaseVerdict DecideRelease(Release own, std::span<const LayoutEvidence> evidence) {
+  for (const Round& round : kRounds) {
+    if (const auto decided = DecideInRound(own, evidence, round)) return *decided;
+  }
   ReleaseVerdict verdict{own, Evidence::kNone, {}};
-  if (DecideAmong(own, evidence, LayoutWellFormed, LayoutClearlyNot, verdict)) return verdict;
-  if (DecideAmong(own, evidence, LayoutWellFormedBeforeRemainder, LayoutClearlyNotByRecords,
-                  verdict)) {
-    return verdict;
-  }
   // Some layout saw telling fields yet neither round decided, so the own release stands with kNone
   // and no readings.
   if (!NothingTelling(evidence)) return verdict;
